The registry tests exercise the class table by loading scenes, calling operations and sending messages. They leave out several other things that the engine takes from the table: whether a reference field is set, which kind of argument an operation takes, which per-frame calls a class overrides, and which references are cleared when an object is removed. They also skip scene values that convert on load, text operations given a number, and the order of a broadcast. A regression in these would pass unnoticed here. Please extend the suite to cover them without weakening any existing check.

The suite treats the class registry mainly as something that loads fields and runs operations. Its opening comment says so: scene fields, operations by name, inheritance, class-wide resets and named messages. The same table has other readers, though. The scene checker asks each field what it holds, the world dispatches frame calls by a bit mask in the class entry, and the removal of an object relies on reference fields being cleared. None of these has a check in this suite, so that is the gap I want to close.

The weakness is easiest to see with a reference field. The scene test proves that `other` ends up pointing at the probe labelled T2, and there it stops. If the description of `other` reported it as set when it holds null, the scene checker would stay silent about a scene that forgot the reference, and every present check would still pass.

I could test the scene checker itself, but that would tie these cases to its messages and to whatever rules it adds on top. The table already exposes the answer directly: `findField` returns a `FieldInfo`, and its `probe` fills a `FieldState`. Asking the table keeps each failure close to its cause. Two conditions can make that question meaningless: the class lacks the field, or the field has a custom reader and therefore no `probe`. I put the question into a small fixture helper, `stateOf`, which reports a test failure in both situations instead of calling an empty function.

The interesting values of a field state are the edges. An unset `target` has `reference` true, `unset` 1 and `empty()` true. With `target` set to `g`, `unset` is 0 and `empty()` is false. For `objs` holding `g` and a null, the state gives `size` 2 and `unset` 1, and `empty()` is false because one entry is usable. With two nulls `unset` equals `size`, so `empty()` is true although the list has entries. A rule that looked only at the length would get that last case wrong, so it deserves its own line.

One detail is less obvious. A list with no entries reports `reference` as false, because that flag is set by the entries while they are described. It still counts as empty, since `size` is 0. I expect exactly that and say why in a comment, so that the false in the table does not look like a mistake. The plain int `i` is the contrast: it says nothing about itself and must not count as empty, otherwise a checker would complain about ordinary numbers.

Conversion on load is the next gap. The existing scene gives each field a value of its natural type, such as 7 for `i` and true for `b`. The field reader accepts more than that: 3.0 for an int because it is whole, true for an int as 1, and a number for a flag. I use 3.0, which must give 3, and true, which must give 1. For flags I choose values opposite to the defaults: 1 for `b`, which starts out false, and 0 for `logFrames`, which starts out true. With values equal to the defaults the checks would pass even if the fields were never read. A null `target` goes into the same scene, because null is a valid way to write an unset reference.

I leave out scene values that must be refused, such as 2.5 for an int. The reader raises an error for them, but what a whole load does with that error is a matter for the loader, and I would have to check it before writing an expectation here. The accepted values are the part that clearly belongs to this suite.

In the operations table, the `takeStr` case ends at the text "x". What a text operation does with a number has no check. The operation passes an empty string when the argument is not a string, so giving it 3 must leave `s` empty. The order matters here: the case follows the one that stores "x", so an operation that is found but leaves the old text in place fails. Placed first it would prove nothing, because `s` starts out empty.

The argument kinds need their own check as well. The calls show that 2.7 reaches `takeInt` as 2, but a UI binding, whose argument is written as JSON, has to know the kind before there is an argument to convert. I look up one operation of each kind that the probe has: None for `ping`, then Int, Float, Bool and String for the four take operations. I ask `ProbeChild`, so the lookup also has to go through the base class, and I include its own `bump`. The negative side is that an unknown name gives null, and that `Probe` does not find `bump`.

For the class entries I pin down kinship and frame calls. `CoreProbeChild` is a `CoreProbe`, but the reverse must be false, since a comparison in the wrong direction is the likely mistake. For frame calls, `Probe` overrides `update`, `fixedUpdate` and `lateUpdate` but not `onGUI`, so its mask is those three bits. `ProbeChild` overrides none of them itself and must still have the same mask. If inherited overrides were lost, subclasses would silently stop being updated. `CoreQuiet` must have 0.

The same test creates a component by class name through `addByName`. That is the natural counterpart to `getByName`, which the suite already uses. The new component has to carry the entry of `CoreProbeChild` itself and not that of its base. An unknown class must give null and must not leave anything behind on the object, so the component count stays at 1.

The broadcast test counts pings per object, which says that each probe was reached but not in what order. Its comment claims that the broadcast starts with the object itself and then goes down, and with counts alone a walk from the bottom up would pass too. Each probe writes its ping to a shared log as label and event. I clear that log just before the broadcast and expect R, R2, C and G in that order. This turns the comment into a check and leaves the counts as they are.

The last piece concerns objects that go away. A holder refers to a child of the removed object through `target`, to a component on the removed object through `other`, and to three objects through `objs`. All three forms are cleared by different code, so I want them in one scenario. Before the frame ends the reference still names the child, because removal waits for the end of the frame. After one `step()`, `target` and `other` must be null. The list must read null, `stays`, null: it keeps its length, and the surviving entry keeps its place, which matters to a component that indexes it.

I run this through the world and not by calling the clearing function by hand. A direct call would show that one field can clear itself, but not that a removal asks it to, nor that children count among what is removed. None of this needs a change outside the tests, and the existing expectations stand as they are. The opening comment has to name the wider scope, since it serves as the summary of what the suite covers.

@@ -1,6 +1,8 @@
 // The class registry: scene fields of every kind (templates with overrides, relative and
 // absolute references), operations by name with converted arguments, inheritance, class-wide
-// resets, and named messages (send, broadcast, nobody listening, exceptions).
+// resets, named messages (send, broadcast, nobody listening, exceptions), and what the class table
+// tells the engine: the state of a field, the argument kind of an operation, the per-frame calls
+// of a class and the references to clear when an object is removed.
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,17 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
     // load on the next one reads a complete file.
     std::ofstream(dir / "templates" / (name + ".json")) << j.dump(1);
+  }
+  // What the scene checker learns about one field of a component. A field that the class does not
+  // have, or that does not describe itself, fails the test and gives a blank state.
+  static FieldState stateOf(const Component& c, const char* field) {
+    FieldState state;
+    const FieldInfo* info = c.classInfo().findField(field);
+    if (info && info->probe)
+      info->probe(c, state);
+    else
+      ADD_FAILURE() << c.classInfo().name << " does not describe a field " << field;
+    return state;
   }
   fs::path dir;
 };
@@ -78,6 +91,60 @@
   ASSERT_NE(p->other, nullptr);
   // Indexes count from 0 among the probes on the object, so 1 is the second, labelled T2.
   EXPECT_EQ(p->other->label, "T2");
+}
+
+TEST_F(Registry_, SceneValuesConvertWhereTheyFit) {
+  // An int field takes a whole number written with a decimal point, and true as 1. A flag takes a
+  // number, where 0 is false. Both flags are set against their defaults, since b starts out false
+  // and logFrames true. A null reference is a valid value that holds nothing.
+  load({{"objects",
+         {{{"name", "A"}, {"components", {probe("A", {{"i", 3.0}, {"f", 2}, {"b", 1}, {"target", nullptr}})}}},
+          {{"name", "B"}, {"components", {probe("B", {{"i", true}, {"logFrames", 0}})}}}}}});
+  Probe* a = world->find("A")->get<Probe>();
+  Probe* b = world->find("B")->get<Probe>();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->i, 3);
+  EXPECT_FLOAT_EQ(a->f, 2.0f);
+  EXPECT_TRUE(a->b);
+  EXPECT_EQ(a->target, nullptr);
+  EXPECT_EQ(b->i, 1);
+  EXPECT_FALSE(b->logFrames);
+}
+
+TEST_F(Registry_, FieldsDescribeWhatTheyHold) {
+  GameObject* g = world->create("g");
+  Probe* p = g->add<Probe>();
+  struct Case {
+    const char* field;
+    bool reference, array;
+    size_t size, unset;
+    bool empty;
+  };
+  auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const FieldState state = stateOf(*p, c.field);
+      EXPECT_EQ(state.reference, c.reference) << c.field;
+      EXPECT_EQ(state.array, c.array) << c.field;
+      EXPECT_EQ(state.size, c.size) << c.field;
+      EXPECT_EQ(state.unset, c.unset) << c.field;
+      EXPECT_EQ(state.empty(), c.empty) << c.field;
+    }
+  };
+  // A plain value never counts as unset. A list learns from its entries that it holds references,
+  // so one without entries does not say so, but it is empty all the same.
+  check({{"i", false, false, 0, 0, false},
+         {"target", true, false, 0, 1, true},
+         {"other", true, false, 0, 1, true},
+         {"objs", false, true, 0, 0, true}});
+  p->target = g;
+  p->other = p;
+  p->objs = {g, nullptr};
+  check({{"target", true, false, 0, 0, false},
+         {"other", true, false, 0, 0, false},
+         {"objs", true, true, 2, 1, false}});
+  // A list whose entries all hold nothing is as good as no list.
+  p->objs = {nullptr, nullptr};
+  check({{"objs", true, true, 2, 2, true}});
 }
 
 TEST_F(Registry_, TemplatesWithOverridesAndRelativeReferences) {
@@ -156,6 +223,7 @@
       {"takeBool", 1, [&] { return p->b; }},
       {"takeBool", 0, [&] { return !p->b; }},
       {"takeStr", std::string("x"), [&] { return p->s == "x"; }},
+      {"takeStr", 3, [&] { return p->s.empty(); }},  // a number gives no text, and "x" is gone
       {"ping", {}, [&] { return p->pings == 1; }},
       {"bump", {}, [&] { return p->extra == 1; }},  // its own op beside the inherited ones
   };
@@ -167,6 +235,21 @@
   }
   EXPECT_FALSE(p->call("noSuchOp"));
   EXPECT_FALSE(g->add<Probe>()->call("bump")) << "the base class does not see the subclass's op";
+  // The table tells the argument kind before any call, for inherited operations too.
+  struct Kind {
+    const char* op;
+    ArgKind kind;
+  };
+  const Kind kinds[] = {{"ping", ArgKind::None},      {"bump", ArgKind::None},
+                        {"takeInt", ArgKind::Int},    {"takeFloat", ArgKind::Float},
+                        {"takeBool", ArgKind::Bool},  {"takeStr", ArgKind::String}};
+  for (const Kind& k : kinds) {
+    const OpInfo* op = ProbeChild::staticClass().findOp(k.op);
+    ASSERT_NE(op, nullptr) << k.op;
+    EXPECT_EQ(op->kind, k.kind) << k.op;
+  }
+  EXPECT_EQ(ProbeChild::staticClass().findOp("noSuchOp"), nullptr);
+  EXPECT_EQ(Probe::staticClass().findOp("bump"), nullptr);
   // Inherited fields load from a scene.
   load({{"objects", {{{"name", "c"}, {"components", {{{"type", "CoreProbeChild"}, {"fields", {{"label", "L"}, {"extra", 4}}}}}}}}}});
   ProbeChild* pc = world->find("c")->get<ProbeChild>();
@@ -189,6 +272,29 @@
   // link to its base.
   EXPECT_NE(Registry::get().find("CoreProbe"), nullptr);
   EXPECT_EQ(Registry::get().find("CoreProbe")->base, &Component::staticClass());
+}
+
+TEST_F(Registry_, ClassesKnowTheirBaseAndFrameCalls) {
+  const ClassInfo* base = Registry::get().find("CoreProbe");
+  const ClassInfo* child = Registry::get().find("CoreProbeChild");
+  const ClassInfo* quiet = Registry::get().find("CoreQuiet");
+  ASSERT_TRUE(base && child && quiet);
+  EXPECT_TRUE(child->isA(*base));
+  EXPECT_FALSE(base->isA(*child)) << "only upwards";
+  EXPECT_FALSE(quiet->isA(*base));
+  // The world dispatches frame calls by these bits. The subclass overrides none of the calls
+  // itself, so without the inherited ones it would never be updated.
+  const int expected = kCallsUpdate | kCallsFixedUpdate | kCallsLateUpdate;
+  EXPECT_EQ(base->frameCalls, expected);
+  EXPECT_EQ(child->frameCalls, expected);
+  EXPECT_EQ(quiet->frameCalls, 0);
+  // A class name is enough to make a component; an unknown one leaves the object as it was.
+  GameObject* g = world->create("g");
+  Component* made = g->addByName("CoreProbeChild");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->classInfo(), child);
+  EXPECT_EQ(g->addByName("NoSuchClass"), nullptr);
+  EXPECT_EQ(g->components().size(), 1u);
 }
 
 TEST_F(Registry_, NamedMessagesReachTheRightComponents) {
@@ -207,7 +313,9 @@
   EXPECT_EQ(pings("R/C"), 0) << "send stays on the object";
   // A broadcast starts with the object itself and then goes down: R rises from 1 to 2 while C and
   // G go from 0 to 1.
+  Probe::log.clear();
   r->broadcastMessage("ping");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"R:ping", "R2:ping", "C:ping", "G:ping"}));
   EXPECT_EQ(pings("R"), 2);
   EXPECT_EQ(pings("R/C"), 1);
   EXPECT_EQ(pings("R/C/G"), 1);
@@ -226,5 +334,24 @@
   EXPECT_EQ(world->find("R/C/G")->get<Probe>()->updateCount, 1) << "the frame goes on";
 }
 
+TEST_F(Registry_, RemovedObjectsReadAsNullToTheirHolders) {
+  // The holder refers to the removed object, to its child and to a component on it, so a single
+  // reference, a component reference and a list all have something to clear.
+  GameObject* gone = world->create("gone");
+  GameObject* kid = world->create("kid", gone);
+  GameObject* stays = world->create("stays");
+  Probe* p = world->create("holder")->add<Probe>();
+  p->target = kid;
+  p->other = gone->add<Probe>();
+  p->objs = {gone, stays, kid};
+  gone->destroy();
+  EXPECT_EQ(p->target, kid) << "removal waits for the end of the frame";
+  step();
+  EXPECT_EQ(p->target, nullptr) << "a child goes with its parent";
+  EXPECT_EQ(p->other, nullptr);
+  // The list keeps its length, so the entry that is left stays at its index.
+  EXPECT_EQ(p->objs, (std::vector<GameObject*>{nullptr, stays, nullptr}));
+}
+
 }  // namespace
 }  // namespace gp::test
